Folder mode takes its sources only as arguments, so a script that has picked out thousands of documents runs into the system's limit on the length of a command line. Please add an option `--sources-from FILE` that reads further sources from a list, one per line or separated by NUL bytes, with `-` meaning standard input. Listed sources follow those given as arguments and are otherwise treated the same. A list that cannot be read, a run left without any source, and a list that is also the `--report` file should be usage errors.

ParseFolderArguments knows four options that take a value: `--out-dir`, `--rules`, `--jobs` and `--report`. Any other name leaves `given` as `nullptr` and ends in the error `cannot be used with --out-dir`. Sources can therefore only arrive as arguments. That is comfortable for a few folders, but a script that selects documents by date or owner has to pass every path in one command line. The operating system limits that length, and splitting the call in two also splits the summary, the report and the exit status.

The need is a second way to fill `options.sources`, not a second kind of source. FolderOptions already holds the sources as a plain vector of strings. If the list is turned into entries of that vector before the options are returned, the code that plans and converts probably needs no change, because it cannot tell where an entry comes from. FolderOptions also needs no new field, so the header stays as it is.

That decides where the reading happens. RunFolderCommand would be the other candidate, since it sits between parsing and running. However, FolderArguments carries only the options and an error text, so the name of the list would have no way to get there. ParseFolderArguments also decides whether there is any source at all, and it can only answer that once the list has been read. So I keep the list's name in a local variable and read the list inside that function.

The moment of reading matters as well. I could read as soon as the option turns up in the loop, and then the entries would keep their position among the arguments. But with `-` the program would wait on standard input, perhaps at a terminal, and only afterwards complain about a bad option later in the line. I therefore read after the loop, once the check on `--rules` and `--html` has passed. The cost is that listed sources always come after the ones given as arguments, which is easy to state and to test.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a line feed, though, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a single NUL anywhere in the text shows that NUL is the separator. This makes a second option for the separator unnecessary. In the NUL form I take each entry exactly as it stands.

In the line form I make two small allowances for lists saved on Windows: a UTF-8 byte-order mark at the start is dropped, and so is one carriage return at the end of a line. Without them the first path would begin with three stray bytes and each path would end in `\r`, so none of those files would be found. Empty entries are skipped in both forms, which also covers a trailing separator. I do not introduce a comment character, because a file name may well begin with `#`.

As an example, take `--out-dir out --html --sources-from list.txt`, where the list holds the bytes `a.doc\r\n\r\nb c.doc\n`. Today `--sources-from` matches none of the four names, and the error is built from `--sources-from cannot be used with --out-dir`. With the option in place, the first line gives `a.doc`, the second is empty once its `\r` is gone, and the third gives `b c.doc` with its blank intact. `options.sources` then holds exactly these two strings and `error` stays empty.

The second example is a NUL-separated list with the bytes `a.doc\0b\nc.doc\0`. Because it contains a NUL, the line feed is ordinary data, and the result is `a.doc` and a second path with a line feed in its middle. Splitting on line feeds regardless would tear the second path apart and leave NUL bytes inside the pieces. An entry such as `--draft.doc` is safe in either form, because list entries never pass through the option parsing.

For the reading itself I use `std::fopen` and `std::fread`, because `stdin` is a `FILE*` like any other and one loop can serve both cases. On Linux a folder can be opened for reading, but the read then fails, so the check on `std::ferror` after the loop is needed and a null pointer test alone is not enough. Standard input is not closed, since this function did not open it. Entries are appended only when the whole text has been read, so a failed read adds nothing to the sources.

An unreadable list becomes a usage error that quotes the name, in the same manner as the other errors of this function. I considered the class for unreadable sources, but without the list it is not known which sources are meant, so the command line itself cannot be used. StartUp hands the arguments to RunFolderCommand, which probably prints the error and returns the usage status, so nothing else has to learn about this case.

An empty list needs some thought too. If documents are also given as arguments, it does no harm and the run goes ahead. If nothing is left, the existing message, that `--out-dir` needs at least one source file or folder, would be correct but would point a user who did give a list in the wrong direction. That case therefore gets its own text saying that the list names no source. The old message stays for a command line without a list.

The new option also brings a new way to lose a file. If `--report` and `--sources-from` name the same file, the list would be read first and then probably overwritten by the report. I refuse this before reading, by comparing both names through `placeOf`, so that `list.txt` and `./list.txt` count as the same place. The check does not apply when the list is `-`, because that means standard input, while `--report -` probably still names an ordinary file. The comment on `placeOf` speaks only of targets, so it has to become more general.

The rest follows from the option table. `--sources-from` gets a flag of its own, so it is probably refused when given twice and reports a missing value as the other three file options do. The program's help text does not live here, so it still has to be checked whether it lists the folder options; if it does, the new one belongs there. IsFolderInvocation looks for `--out-dir`, which a command line with a list still needs, so I leave it alone.

Tests should pin down the parsed `options.sources` for a list with CR LF ends, a blank line and no final line feed, and for a NUL-separated list holding a name with a line feed. A mix of arguments and list should show that the arguments come first. Further cases are a missing file, a folder in place of the list, an empty list with and without another source, and a report at the same path as the list, which must still have its content afterwards. A list together with both `--rules` and `--html` should give the existing error about those two.

@@ -1,7 +1,8 @@
 /*
  * Converts many Word documents at once into a mirrored tree of XML or HTML targets, and writes a
- * console summary and an optional JSON Lines report. RunFolderCommand parses the arguments and
- * hands the options to RunFolder. RunFolder loads the shared rule set once, then asks
+ * console summary and an optional JSON Lines report. RunFolderCommand parses the arguments, reads
+ * the source list that --sources-from may name, and hands the options to RunFolder. RunFolder
+ * loads the shared rule set once, then asks
  * PlanFolderRun for the jobs and the records it settled at once. Worker threads then take jobs
  * from an atomic counter and run convertOne on each. Each finished record goes through one
  * mutex-guarded sink into the Console, the report and the worst exit class. An interrupt handler
@@ -56,6 +57,48 @@
     // Without an '=', find returns npos and substr keeps the whole argument; "--jobs=4" gives
     // "--jobs".
     return argument.substr(0, argument.find('='));
+}
+
+// The value of --sources-from that stands for standard input.
+constexpr const char* kStandardInputList = "-";
+
+// The paths that the text of a source list holds, in their order; empty entries are left out.
+std::vector<std::string> splitSourceList(std::string_view text) {
+    std::vector<std::string> entries;
+    // No path can hold a NUL byte, so a single one shows that NUL separates the entries, as
+    // "find -print0" writes them. A line feed is then part of a name.
+    const bool byLine = text.find('\0') == std::string_view::npos;
+    const char separator = byLine ? '\n' : '\0';
+    // Editors on Windows may put a byte-order mark before the first path.
+    if (byLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        // The last entry needs no separator behind it.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Lines may end in CR LF; a NUL-separated entry is taken exactly as it stands.
+        if (byLine && entry.ends_with('\r')) entry.remove_suffix(1);
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Appends the paths that the list names to sources. Returns false, with sources unchanged, when
+// the list cannot be read to its end.
+bool readSourceList(const std::string& list, std::vector<std::string>& sources) {
+    const bool standardInput = list == kStandardInputList;
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A folder can be opened but not read, so the stream is asked after the loop as well.
+    const bool complete = std::ferror(file) == 0;
+    if (!standardInput) std::fclose(file);
+    if (!complete) return false;
+    for (std::string& entry : splitSourceList(text)) sources.push_back(std::move(entry));
+    return true;
 }
 
 // Word documents come in two containers: a compound file (.doc) or a zip package (.docx).
@@ -169,7 +212,7 @@
     return record;
 }
 
-// A path that names the same place however it was written, for comparing targets.
+// A path that names the same place however it was written, for comparing two paths.
 std::string placeOf(const fs::path& path) {
     std::error_code ec;
     // weakly_canonical resolves links and "..", but only for the part that exists. That lets a
@@ -500,6 +543,8 @@
     FolderArguments result;
     FolderOptions& options = result.options;
     bool outDirGiven = false, rulesGiven = false, jobsGiven = false, reportGiven = false;
+    bool listGiven = false;
+    std::string list;  // the value of --sources-from, read once all arguments are known
     bool onlySources = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -530,11 +575,12 @@
         }
         // Each option that takes a value may appear once. Any other option is rejected here,
         // including the one-file mode's options.
-        bool* given = name == "--out-dir"  ? &outDirGiven
-                      : name == "--rules"  ? &rulesGiven
-                      : name == "--jobs"   ? &jobsGiven
-                      : name == "--report" ? &reportGiven
-                                           : nullptr;
+        bool* given = name == "--out-dir"        ? &outDirGiven
+                      : name == "--rules"        ? &rulesGiven
+                      : name == "--jobs"         ? &jobsGiven
+                      : name == "--report"       ? &reportGiven
+                      : name == "--sources-from" ? &listGiven
+                                                 : nullptr;
         if (given == nullptr) {
             result.error = usageError(name + " cannot be used with --out-dir");
             return result;
@@ -564,6 +610,8 @@
             options.rules = value;
         } else if (name == "--report") {
             options.report = value;
+        } else if (name == "--sources-from") {
+            list = value;
         } else {
             unsigned jobs = 0;
             const auto [end, error] =
@@ -583,6 +631,18 @@
     if (options.html == rulesGiven) {
         result.error = usageError(options.html ? "--rules and --html exclude each other"
                                                : "--out-dir needs --rules RUL or --html");
+    } else if (listGiven && list != kStandardInputList && !options.report.empty() &&
+               placeOf(options.report) == placeOf(list)) {
+        // The report would replace the user's list.
+        result.error = usageError("--report and --sources-from name the same file");
+    } else if (listGiven) {
+        // The list is read last, so a command line that is wrong anyway is refused without
+        // waiting on standard input. Its sources follow those given as arguments.
+        if (!readSourceList(list, options.sources)) {
+            result.error = usageError("--sources-from cannot read \"" + list + "\"");
+        } else if (options.sources.empty()) {
+            result.error = usageError("--sources-from \"" + list + "\" names no source");
+        }
     } else if (options.sources.empty()) {
         result.error = usageError("--out-dir needs at least one source file or folder");
     }
